In a narrow chart window the legend runs off the right-hand side. It is laid out as one row that starts at the left margin when it is too wide, so the last name, "Úroky", can fall outside the area and the light blue fill goes unexplained. A legend too wide for one row should continue on further rows, each centred, with the plot starting lower to make room. A window too low to spare that height should keep the single row, so that the plot is not squeezed. A legend that fits today must look exactly as it does now.

The legend is currently built as one row. The code adds up the sample, gap and name widths of the three entries, plus the spacing between them, and sets x to the larger of pad and (width - total) / 2. Everything is then drawn at the same y. Nothing compares the total with the width, except that the max keeps the start from going left of the margin.

The comment above that max admits the consequence: a legend wider than the area runs out on the right. That is better than losing the first name, but the lost part is always the end, and the end is the interest. The interest is the only entry drawn as a filled box, and its pale fill is the least self-explanatory thing in the plot, so it is the worst entry to lose.

A window can easily get that narrow. The desktop windows pass their own client size straight to Layout, so the user decides the width. The text size does not help either, because it stops shrinking at 12 px: below a certain width the legend keeps its size while the area continues to narrow.

Take an area 300 wide and 400 high, with px at 12, and suppose the font measures the three names at 84, 66 and 30. The sample is 30, the gap 6 and the spacing 18, so the entries are 120, 102 and 66 wide and the total is 324. Today x is max(7.2, -12), which is 7.2. The interest's box then runs from 265.2 to 295.2 and its name from 301.2 to 331.2, entirely outside the 300 px area.

I want entries to move to a further row when they don't fit. Shrinking the legend's text would also make it fit, but 12 px is the stated minimum for labels, and going below it trades a missing name for an unreadable one. Shortening the names would change the vocabulary that the chart's other texts share. Wrapping leaves the names, the samples and the text size alone and costs only height.

With only three entries, a greedy fill is enough: each row takes entries as long as the next one still fits. For the example the available width is 300 - 7.2 = 292.8. The first two entries need 240, and adding the third gives 324, so the first row ends after the deposits and the interest gets the second row. The first row starts at x = 30 and the second at x = 117, which puts the interest's name between 153 and 183. All of it is inside the area.

The limit deserves some care. Using width - 2 * pad would look symmetrical, but it would also wrap some legends that fit today, namely those that start at the margin and end within pad of the right edge. The legend leaves the area only when pad plus the total exceeds width, so width - pad is the right limit. Below it the row starts where it always did, and I keep the order of the additions in the row width so that even the rounding is the same.

An entry that is wider than the limit by itself can't be helped by wrapping. It should still get a row and start at the margin, as the whole legend does now. The greedy fill has to guarantee that each row takes at least one entry, otherwise it would produce an empty row. Asking whether the next entry still fits, rather than whether the current one does, gives that guarantee without a special case.

Each extra row takes lineHeight from the plot. In the example the plot's top moves from 72.9 to 90.9 and its height falls from 261.7 to 243.7, which is a fair price. In a window that is both narrow and low it is not. At a height of 180 the plot has 41.7 px today, and a second legend row would leave 23.7 px. A complete legend above such a strip explains a chart that can no longer be read.

So I let the legend wrap only where the plot keeps at least six text sizes, which is the height at which the value axis gets its minimum of two ticks at one per three text sizes. For 12 px text that means 72 px. The example at a height of 400 passes easily with 243.7. At 180 it fails, and the legend returns to the single row it has now, cut off on the right as before. I prefer returning to one row over trying an intermediate number of rows, because the result is then exactly the present picture for such windows and the rule is easy to state.

That check needs the plot's lower limit before the legend is placed, whereas the readout, the period name and the period labels are positioned only after it. Those positions depend on nothing but height, pad and the line height, so they can be computed first. The space for the "€" row now matters in two places, once when predicting the plot's top and once when advancing y. I give it a name, because if the two drifted apart, the check would judge a plot that is never drawn.

The measuring and the row breaking become small helpers, which keeps Layout to placing and drawing. The names go into one array so that the number of entries comes from a single source. The samples are still chosen by entry index, and the index continues from one row to the next, so the balance keeps its solid stroke, the deposits their dashed one and the interest its box on whichever row they land.

Code that works from the finished Picture should need no change. The plot rectangle is still stored there after the legend is placed, and its horizontal position depends on the legend's rows only through the value labels, whose step follows from the plot's height and whose width sets the plot's left edge. The cursor line is drawn from that stored rectangle, so it should follow the lower top by itself. What a caller can notice is the lower and shorter plot in narrow windows, probably with one value tick fewer now and then.

A test should use a fixed measure and pin down four cases. A wide area gives the three names the same y. The 300 by 400 example gives two rows, with each name's box inside the width and the plot's top one line height lower. An area 150 wide and 400 high gives three rows, since its limit of 142.8 holds one entry at a time. The 300 by 180 area keeps one row starting at the margin. It is also worth checking that a total just below width - pad still stays on one row, as that boundary is what protects the legends that fit today.

@@ -1,6 +1,7 @@
 /*
  * Turns schedule rows and an area's size into a Picture of shapes and texts in pixel coordinates.
- * Layout fixes the text rows from the top and from the bottom, gives the plot what remains, then
+ * Layout fixes the text rows from the bottom and from the top, where a legend too wide for one row
+ * wraps if the height allows it, gives the plot what remains, then
  * works through a chain: value range, ticks, label width, plot width, scales, points.
  * CursorOverlay and PeriodAt work later from the plot rectangle and period count stored in that
  * Picture, so both rely on the same linear mapping of periods to x that Layout used. Nothing is
@@ -9,6 +10,7 @@
 #include "form/chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <iterator>
@@ -21,6 +23,8 @@
 constexpr std::string_view kBalanceName = "Našetrená suma";
 constexpr std::string_view kDepositedName = "Vložená suma";
 constexpr std::string_view kInterestName = "Úroky";
+// The legend's entries, in their order.
+constexpr std::array<std::string_view, 3> kLegendNames = {kBalanceName, kDepositedName, kInterestName};
 constexpr std::string_view kValueAxisName = "€";
 constexpr std::string_view kPeriodAxisName = "obdobie";
 
@@ -29,6 +33,40 @@
 constexpr double kSmallestText = 12;
 // The tighter side decides: an 800 × 600 area gives min(12.5, 16.7) = 12.5 px.
 double TextSize(double width, double height) { return std::max(kSmallestText, std::min(width / 64, height / 36)); }
+
+// The legend's measures, before its entries are placed.
+struct Legend {
+    double sample;   // the stroke or box in front of a name
+    double gap;      // from the sample to its name
+    double spacing;  // from a name to the next sample
+    std::array<double, kLegendNames.size()> widths;  // the names'
+
+    // The entries from first up to, not including, end side by side.
+    double RowWidth(std::size_t first, std::size_t end) const {
+        double total = 0;
+        for (std::size_t i = first; i < end; ++i) total += sample + gap + widths[i] + (i + 1 < end ? spacing : 0);
+        return total;
+    }
+};
+Legend MeasureLegend(const MeasureText& measure, double px) {
+    Legend legend{px * 2.5, px * 0.5, px * 1.5, {}};
+    for (std::size_t i = 0; i < kLegendNames.size(); ++i) legend.widths[i] = measure(kLegendNames[i], px);
+    return legend;
+}
+
+// Where each row of the legend ends when a row takes entries as long as the next one fits into
+// available. Entries 120, 102 and 66 wide with a spacing of 18 and 292 available give the ends 2
+// and 3. An entry too wide even alone still gets a row of its own.
+std::vector<std::size_t> LegendRowEnds(const Legend& legend, double available) {
+    std::vector<std::size_t> ends;
+    std::size_t first = 0;
+    for (std::size_t end = 1; end <= kLegendNames.size(); ++end)
+        if (end == kLegendNames.size() || legend.RowWidth(first, end + 1) > available) {
+            ends.push_back(end);
+            first = end;
+        }
+    return ends;
+}
 
 // A round step no smaller than rough: mantissa 1, 2 or 5 times 10^exponent.
 struct Step {
@@ -269,49 +307,55 @@
     const std::size_t periods = rows.Periods();
     picture.periods = periods;
 
-    // Top: the title, then the legend centred as one row.
+    // Bottom, upwards: the readout, "obdobie", the period labels. They come first because the
+    // legend needs to know how much height the plot can spare.
+    const double readoutTop = height - pad - lineHeight;
+    const double periodNameTop = readoutTop - lineHeight;
+    const double periodLabelTop = periodNameTop - lineHeight;
+    const double tick = px * 0.35;
+    const double valueNameHeight = lineHeight * 1.5;
+
+    // Top: the title, then the legend, each of its rows centred.
     double y = pad;
     const double titleSize = px * 1.15;
     picture.texts.push_back({Title(rows.typed), {0, y, width, titleSize * 1.5}, Align::Middle, titleSize, true});
     y += titleSize * 1.5;
     {
-        const double sample = px * 2.5;
-        const double gap = px * 0.5;
-        const double spacing = px * 1.5;
-        const std::string_view names[] = {kBalanceName, kDepositedName, kInterestName};
-        double total = 0;
-        double widths[3];
-        for (int i = 0; i < 3; ++i) {
-            widths[i] = measure(names[i], px);
-            total += sample + gap + widths[i] + (i < 2 ? spacing : 0);
+        const Legend legend = MeasureLegend(measure, px);
+        // A row starts no further left than the margin, so it stays inside up to width - pad.
+        std::vector<std::size_t> rowEnds = LegendRowEnds(legend, width - pad);
+        // Further rows take their height from the plot. Where they would leave it less than six
+        // text sizes, the room for two value ticks, the legend stays on one row.
+        const double plotTop = y + static_cast<double>(rowEnds.size()) * lineHeight + valueNameHeight;
+        if (periodLabelTop - tick - plotTop < px * 6) rowEnds.assign(1, kLegendNames.size());
+        const double half = px * 0.4;
+        std::size_t i = 0;
+        for (const std::size_t end : rowEnds) {
+            // A row still wider than the area starts at the margin and runs out on the right,
+            // rather than losing its beginning on the left.
+            double x = std::max(pad, (width - legend.RowWidth(i, end)) / 2);
+            const double mid = y + lineHeight / 2;
+            for (; i < end; ++i) {
+                const double right = x + legend.sample;
+                if (i == 0)
+                    picture.segments.push_back({{x, mid}, {right, mid}, Ink::Balance, Stroke::Solid, lineWidth});
+                if (i == 1)
+                    picture.segments.push_back({{x, mid}, {right, mid}, Ink::Deposited, Stroke::Dashed, lineWidth});
+                if (i == 2)
+                    picture.areas.push_back(
+                        {{{x, mid - half}, {right, mid - half}, {right, mid + half}, {x, mid + half}}, Ink::Interest});
+                x += legend.sample + legend.gap;
+                picture.texts.push_back(
+                    {std::string(kLegendNames[i]), {x, y, legend.widths[i], lineHeight}, Align::Start, px, false});
+                x += legend.widths[i] + legend.spacing;
+            }
+            y += lineHeight;
         }
-        // A legend wider than the area starts at the margin and runs out on the right, rather than
-        // losing its beginning on the left.
-        double x = std::max(pad, (width - total) / 2);
-        const double mid = y + lineHeight / 2;
-        for (int i = 0; i < 3; ++i) {
-            if (i == 0) picture.segments.push_back({{x, mid}, {x + sample, mid}, Ink::Balance, Stroke::Solid, lineWidth});
-            if (i == 1)
-                picture.segments.push_back({{x, mid}, {x + sample, mid}, Ink::Deposited, Stroke::Dashed, lineWidth});
-            if (i == 2)
-                picture.areas.push_back(
-                    {{{x, mid - px * 0.4}, {x + sample, mid - px * 0.4}, {x + sample, mid + px * 0.4}, {x, mid + px * 0.4}},
-                     Ink::Interest});
-            x += sample + gap;
-            picture.texts.push_back({std::string(names[i]), {x, y, widths[i], lineHeight}, Align::Start, px, false});
-            x += widths[i] + spacing;
-        }
-        y += lineHeight;
     }
     // "€" above the value labels, clear of the topmost one, which is centred on the plot's top.
     const double valueNameTop = y;
-    y += lineHeight * 1.5;
-
-    // Bottom, upwards: the readout, "obdobie", the period labels.
-    const double readoutTop = height - pad - lineHeight;
-    const double periodNameTop = readoutTop - lineHeight;
-    const double periodLabelTop = periodNameTop - lineHeight;
-    const double tick = px * 0.35;
+    y += valueNameHeight;
+
     Rect plot;
     plot.top = y;
     // In a very low window the text rows leave nothing or less; one pixel keeps the height
